The process-wide state behind the event loop helpers is spread over the file. `EnsureApplication` tracks in two branches whether the font substitutes are in, and installs them from two places. The time slice for long loops lives in loose globals that `DoEvents`, `YieldSlice` and `ResetYieldSlice` each change by hand. The beep count and the beep listener are kept apart.

Give each of these three concerns a single home, so that a rule can be read and changed in one spot. Slice timing, beep counting and listener behaviour must stay as they are, and the font substitutes should go in once per process.

Three separate pieces of process-wide state sit behind these functions: whether the font substitutes are installed, when a long loop last ran events, and how many beeps there were and who hears of them. None of them has an owner. Each is a loose variable or a flag that has to be updated correctly by hand, so the rule behind it has to be pieced together from several places.

`EnsureApplication` shows this most clearly. It has a static flag `substituted`, which is set to true in the branch where an application already exists and again on the path that creates one. `InstallFontSubstitutes` is called from both paths as well, once behind the flag and once without it. What the function means is simpler than that: make sure there is an application, then make sure the faces are mapped.

The flag is really a property of the installation and not of the application. If `InstallFontSubstitutes` itself remembers that it has run, both callers collapse into one. `EnsureApplication` then creates an application only when `QCoreApplication::instance()` is null, and calls the installer in either case. The creation path moves into a helper, `CreateApplication`, whose body keeps the environment checks and the `new QApplication` call in their present order.

The order matters in one respect: on the creation path the substitutes go in after the `QApplication` is constructed, and that stays so. For a host with its own application, the first call finds an instance and `substituted` false, so it installs the faces; a second call finds true and does nothing. With the flag inside the installer, the first call installs and the second returns at once, which is the same result.

There is one sequence where the steps differ. If a process destroys its application and calls `EnsureApplication` again, the present code creates a new one and inserts the substitutes a second time, because that path ignores the flag. Afterwards they are inserted only the first time. `QFont` keeps the substitution table in static storage, not in the application object, so the entries are still there. Only a program that removes them itself and then recreates the application could tell, and that is improbable.

I could drop the flag altogether and let every call insert the faces, since `QFont` ignores a substitute it already has. I prefer to keep it: `EnsureApplication` is also called from the screen and shell code, probably often, and repeated insertion would bring back an entry that a host had deliberately removed. A plain static bool is enough, because this is UI thread code and the present flag is no more than that either.

The slice logic is the second concern. `g_lastYield` and `g_yieldCalls` are written by three functions, and `kCallsPerClockRead` is used both in the modulo test of `YieldSlice` and in the value that `ResetYieldSlice` stores. That stored value, 15, only makes sense to someone who also knows that the test increments before it takes the remainder. Putting both variables and both constants into a small class, `SlicePacer`, places the two halves of that arrangement next to each other.

The class needs three operations. `StartSlice` records the current time and is what `DoEvents` calls first, before any event is dispatched, exactly where the assignment stands today. `SliceOver` counts the call and answers whether events are due. `Expire` sets the state so that the next check reads the clock. `YieldSlice` is then reduced to asking the pacer and running `DoEvents` when the answer is yes.

The boundary has to survive the rewrite. Suppose events last ran at 1000 ms and this is a sixteenth call. At 1005 the present test sees 5 < 8 and returns false; at 1008 it sees 8 < 8, which is false, so events run. `SliceOver` returns whether the difference is at least `kSliceMs`, which gives false for 5 and true for 8. On the other fifteen calls of each sixteen it returns false without reading the clock, so the cheap path for microsecond steps stays cheap.

The reset behaves the same too. Today it stores 0 and 15, so the next `YieldSlice` increments to 16, passes the modulo test and compares the clock with 0. `Expire` stores the same two values. I keep it as a method of its own and do not have it call `DoEvents`, because `ResetYieldSlice` promises only that the next yield runs events, and the chart store and a benchmark helper both call it.

Beeps are the third concern. The count is a plain global, while the listener is a function-local static in a second anonymous namespace further down. I put both in one `BeepState` behind an accessor, `Beeps()`. I keep the function-local static and do not turn it into a global object, because the listener is a `std::function` and construction on first use lets it be set safely from another file's static initialiser. The pacer holds only two integers with constant initial values, so a plain global is fine for it.

The sequence inside `Beep` must not change: count first, then the toolkit's beep, then the listener. It also has to go on calling a copy of the listener, since a listener may replace itself while it runs, and calling the stored object directly would destroy the function in the middle of its own call. With a count of 0 and a listener that reads `BeepCount()`, one beep shows it 1 both now and afterwards. Passing null still leaves an empty function, which is skipped.

No public name or signature changes, so callers need no attention and the present tests should pass as they are. If I were to pin anything further, it would be that the first `YieldSlice` after `ResetYieldSlice` returns true, that an immediately following call returns false, and that a listener which replaces itself during a beep is safe. The comments move with the code they explain: the one on reading the clock rarely goes to `SlicePacer`, and the one on an embedding host's application stays in `EnsureApplication`, beside the call that it justifies.

@@ -20,13 +20,45 @@
 int g_argc = 1;
 char g_arg0[] = "ctl";
 char* g_argv[] = {g_arg0, nullptr};
-int64_t g_beeps = 0;
-int64_t g_lastYield = 0;
-constexpr int64_t kSliceMs = 8;
-constexpr unsigned kCallsPerClockRead = 16;
-unsigned g_yieldCalls = 0;
 
+// The beeps so far, and who is told of each.
+struct BeepState {
+    int64_t count = 0;
+    std::function<void()> listener;
+};
+
+BeepState& Beeps() {
+    static BeepState state;
+    return state;
+}
+
+// Tells long loops when to run events. They ask after every step, often microseconds apart:
+// the clock is read only on every few calls, and a slice is over only when all of it has passed.
+class SlicePacer {
+  public:
+    void StartSlice() { lastRun_ = Clock::MonotonicMs(); }
+    bool SliceOver() {
+        if (++calls_ % kCallsPerClockRead != 0) return false;
+        return Clock::MonotonicMs() - lastRun_ >= kSliceMs;
+    }
+    void Expire() {
+        lastRun_ = 0;
+        calls_ = kCallsPerClockRead - 1;  // the next call looks at the clock
+    }
+
+  private:
+    static constexpr int64_t kSliceMs = 8;
+    static constexpr unsigned kCallsPerClockRead = 16;
+    int64_t lastRun_ = 0;
+    unsigned calls_ = 0;
+};
+SlicePacer g_pacer;
+
+// Once per process; later calls do nothing.
 void InstallFontSubstitutes() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     // Faces the controls name by default, mapped to installed metric-compatible faces.
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
     QFont::insertSubstitution("Microsoft Sans Serif", "Liberation Sans");
@@ -35,17 +67,8 @@
     QFont::insertSubstitution("Times New Roman", "Liberation Serif");
     QFont::insertSubstitution("Courier New", "Liberation Mono");
 }
-}  // namespace
 
-void EnsureApplication() {
-    // An application of the host's own (a Qt program embedding controls) gets the same faces.
-    static bool substituted = false;
-    if (QCoreApplication::instance()) {
-        if (!substituted) InstallFontSubstitutes();
-        substituted = true;
-        return;
-    }
-    substituted = true;
+void CreateApplication() {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -56,28 +79,29 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     new QApplication(g_argc, g_argv);
+}
+}  // namespace
+
+void EnsureApplication() {
+    if (!QCoreApplication::instance()) CreateApplication();
+    // An application of the host's own (a Qt program embedding controls) gets the same faces.
     InstallFontSubstitutes();
 }
 
 void DoEvents() {
-    g_lastYield = Clock::MonotonicMs();
+    g_pacer.StartSlice();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool YieldSlice() {
-    // Loops call this after every step, often microseconds apart: the clock is read only on
-    // every few calls, and events run only when a whole slice has passed.
-    if (++g_yieldCalls % kCallsPerClockRead != 0) return false;
-    int64_t now = Clock::MonotonicMs();
-    if (now - g_lastYield < kSliceMs) return false;
+    if (!g_pacer.SliceOver()) return false;
     DoEvents();
     return true;
 }
 
 void ResetYieldSlice() {
-    g_lastYield = 0;
-    g_yieldCalls = kCallsPerClockRead - 1;  // the next call looks at the clock
+    g_pacer.Expire();
 }
 
 void RestEvents(int ms) {
@@ -85,23 +109,17 @@
     if (ms > 0) QThread::msleep(static_cast<unsigned long>(std::min(ms, 4)));
 }
 
-namespace {
-std::function<void()>& BeepListener() {
-    static std::function<void()> listener;
-    return listener;
-}
-}  // namespace
-
 void Beep() {
-    ++g_beeps;
+    BeepState& beeps = Beeps();
+    ++beeps.count;
     QApplication::beep();
-    if (auto listener = BeepListener()) listener();  // a copy: the listener may replace itself
+    if (auto listener = beeps.listener) listener();  // a copy: the listener may replace itself
 }
 void SetBeepListener(std::function<void()> listener) {
-    BeepListener() = std::move(listener);
+    Beeps().listener = std::move(listener);
 }
 int64_t BeepCount() {
-    return g_beeps;
+    return Beeps().count;
 }
 
 struct Timer::Impl {
